The calendar goes to today's date when the main window first appears, but once the user selects another day or pages to another month, no command brings it back. Please add a "Go to Today" command to the calendar's context menu, with Ctrl+T as its shortcut. It should select the current date and show its month, even when today is still selected but another month is displayed.

FormShow calls MonthCalendar1->setSelectedDate(Today()), and it runs as part of the window's first showing. The constructor connects only the calendar's clicked signal, to MonthCalendar1Click, so nothing there offers a way back to the current date. A user who has paged several months away has to page back by hand. A program left open past midnight also keeps the old day selected until the user picks the new one.

Reusing the setSelectedDate call alone is not enough, because QCalendarWidget separates the selected date from the displayed page. Its month arrows change the page and leave the selection alone, and setSelectedDate returns early when the date is already selected. Suppose today is 15 March 2024 and the user pages to May without clicking a day. The selection is still 15 March, so setSelectedDate(Today()) does nothing and May stays on display. With showSelectedDate() called afterwards, the page returns to March. If the user has clicked 20 May instead, setSelectedDate moves both the selection and the page, and showSelectedDate() then has nothing left to change.

I put the two calls in a small file-local function, GoToToday, and use it from both FormShow and the new command, so that start-up and the command share one meaning of today. QCalendarWidget has its own showToday(), but that changes only the page, and it reads the system date directly. Today() honours the date override that tests rely on, so I keep it as the source. It is evaluated each time the command runs, which also covers the midnight case. On the first showing the extra call should change nothing, since the page already follows the selection.

The command is a QAction owned by MonthCalendar1 and offered through Qt::ActionsContextMenu, so Qt builds the popup and no handler has to be declared in the class. An entry in the Tools menu would be the other natural place, but the command concerns only the calendar, and the context menu keeps it next to what it acts on. The default shortcut context is the window, so Ctrl+T works wherever the focus is in the main window. Some platforms hide shortcuts in context menus, so I ask for this one to be shown; otherwise users would hardly discover it. The year editor inside the calendar probably keeps its own text-editing context menu, which is fine. Setting the date from code does not emit clicked, so MonthCalendar1Click is not involved.

A test can fix the date with SetTodayOverride, find the action by its object name GoToToday1 and trigger it. It should cover a different selected day, today selected with another month on display, and an override changed after the window is shown. Each case should end with selectedDate(), yearShown() and monthShown() matching the fixed date.

@@ -50,6 +50,14 @@
 constexpr int kMinFontPoints = 1;
 constexpr int kMaxFontPoints = 500;
 
+// Selects today and shows its month. Paging through the months leaves the selection where
+// it was, and selecting the selected day again does not turn the page back, so the page is
+// asked for as well.
+void GoToToday(TMonthCalendar* calendar) {
+  calendar->setSelectedDate(Today());
+  calendar->showSelectedDate();
+}
+
 // The colour of a window's own background role, pinned so that the window colour set on
 // the main window does not spread to the toolbar and the menu.
 void PinWindowColor(QWidget* widget, const QColor& color) {
@@ -104,6 +112,18 @@
   MonthCalendar1->setFont(QFont(QStringLiteral("Courier New"), 14));
   fill->addWidget(MonthCalendar1);
   connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TForm1::MonthCalendar1Click);
+
+  // The way back to today after browsing: in the calendar's context menu, and by its
+  // shortcut from anywhere in the window.
+  auto* go_to_today = new QAction(tr("Go to &Today"), MonthCalendar1);
+  go_to_today->setObjectName(QStringLiteral("GoToToday1"));
+  go_to_today->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  // Some platforms leave shortcuts out of context menus; here it is the only place that
+  // tells the user about it.
+  go_to_today->setShortcutVisibleInContextMenu(true);
+  connect(go_to_today, &QAction::triggered, this, [this] { GoToToday(MonthCalendar1); });
+  MonthCalendar1->addAction(go_to_today);
+  MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Splitter1->addWidget(Panel3);
   Splitter1->addWidget(Panel1);
@@ -197,7 +217,7 @@
 }
 
 void TForm1::FormShow() {
-  MonthCalendar1->setSelectedDate(Today());
+  GoToToday(MonthCalendar1);
   MonthCalendar1->update();
 }
 
